In the registration limit test, each kind of flood gives its table's limit twice: once as the host's constant and again as the digits 1000 inside the expected refusal text. If a limit changes, the refusal check goes stale even though the host behaves correctly. The three rows also spell out near-identical inline counting code, which buries the values that differ. State each limit once per row, have the expected console line follow from it, and make the rows short enough to compare. What the test checks today must stay as strict.

Each `Flood` row carries `most`, taken from a constant such as `host::kMostHooks`, and `refusal`, a literal that contains the same limit as digits. The test uses both: `f.held(host)` must equal `f.most`, and exactly one console line must start with `f.refusal`. These are two statements of one fact, and nothing ties them together. The three constants are all 1000 today, so the rows agree with the host, but only because somebody typed the number to match.

The cost shows as soon as a limit moves. Suppose `kMostHooks` becomes 500. The `held` check follows the constant, while the expected text still begins with `host: at most 1000 hooks at once:`. The host probably builds its message from the same constant; if so, its line says 500, the count of matching lines is 0, and the test fails against a correct host. With the text derived from `most`, the expected start becomes `host: at most 500 hooks at once:` and the count is 1. At the present value of 1000 the derived string is character for character the one in the row today, so the check accepts exactly the same lines as before.

The three messages share the phrase "at most", then the number, then the kind. I therefore split the literal around that phrase into `refuser` and `refused`, and let a small `refusal()` member join them with `most`. For the console variables, `host: the console holds` and `console variables: "flood_new_` give `host: the console holds at most 1000 console variables: "flood_new_`. The spaces on both sides of the number live in `refusal()`, so the parts in the rows carry none at the join. The alternative is to concatenate the constant into a `std::string` in each row, but that would still name the limit twice per row, and a row could then pair one table's count with another table's limit.

The `held` field is a `std::function` filled with three lambdas, each repeating the `const host::Host&` parameter and a return statement, and two of them the cast to `std::size_t`. None of them captures anything, so a plain function pointer is enough. Three named functions placed just above the table let a row say `heldHooks` instead of spelling out the call. The casts stay, because `count()` on the hooks and on the drawables returns `int`, while `most` is a `std::size_t` and the two are compared directly. With `std::function` gone from the struct, the file no longer needs `<functional>` itself.

The counting loop adds 1 or 0 through a conditional expression, which is a hand-written `std::count_if`. Since `refusal()` now builds a string, I call it once before the scan and let the predicate compare each line with that result; the log may hold thousands of lines, and rebuilding the text for each would be wasteful. `std::count_if` returns a signed difference type, so comparing it with the literal 1 raises no signedness question. It needs `<algorithm>`. The expectation and its explanation that one line is wanted when the table fills up stay as they are.

The main risk is a slip in splitting the texts, because a missing or doubled space would make the count 0. Such a slip cannot pass silently, since the test demands exactly 1 and fails for that row. The drawables text needs the most care, as it runs on to `this one is not registered`; that whole tail has to remain in `refused`, otherwise the check would become looser than it is now. The comment saying that the flood's own drawable counts towards the limit also stays beside its row.

No new case is needed, because the three existing rows already exercise both the derived text and the named counts. They still have to pin down the same facts: the table holds exactly `most` registrations, and one refusal with the full expected start appears. The row names are untouched, so the generated test names remain the same.

@@ -3,8 +3,8 @@
 // to its limit and no further, and the console says so once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -17,9 +17,14 @@
 struct Flood {
     const char* name;
     const char* setting;  // the flood's variable: registrations a frame
-    std::function<std::size_t(const host::Host&)> held;
+    std::size_t (*held)(const host::Host&);
     std::size_t most;
-    const char* refusal;  // how the console's line starts
+    const char* refuser;  // the console's line before its "at most N"
+    const char* refused;  // and how it goes on after that
+    // How the console's line starts.
+    std::string refusal() const {
+        return std::string(refuser) + " at most " + std::to_string(most) + " " + refused;
+    }
     friend std::ostream& operator<<(std::ostream& out, const Flood& f) { return out << f.name; }
 };
 
@@ -35,8 +40,10 @@
     for (std::size_t frame = 0; frame < f.most; ++frame) host.frame();
     EXPECT_EQ(f.held(host), f.most);
 
-    int refusals = 0;
-    for (const std::string& line : host.consoleLog().lines()) refusals += line.starts_with(f.refusal) ? 1 : 0;
+    const std::string refusal = f.refusal();
+    const auto& lines = host.consoleLog().lines();
+    const auto refusals = std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.starts_with(refusal); });
     EXPECT_EQ(refusals, 1) << "one line when the table fills up, not one a refusal";
     EXPECT_EQ(host.exceptionsCaught(), 0);
 
@@ -49,18 +56,21 @@
     EXPECT_EQ(host.drawables().count(), 0);
 }
 
+// How many registrations of each kind the host holds.
+std::size_t heldVariables(const host::Host& host) { return host.console().cvarNames().size(); }
+std::size_t heldHooks(const host::Host& host) { return std::size_t(host.hooks().count()); }
+std::size_t heldDrawables(const host::Host& host) { return std::size_t(host.drawables().count()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FloodingRegistrations,
     ::testing::Values(
-        Flood{"console_variables", "flood_new_cvars",
-              [](const host::Host& h) { return h.console().cvarNames().size(); }, host::kMostConsoleVariables,
-              "host: the console holds at most 1000 console variables: \"flood_new_"},
-        Flood{"hooks", "flood_new_hooks", [](const host::Host& h) { return std::size_t(h.hooks().count()); },
-              host::kMostHooks, "host: at most 1000 hooks at once: \"Function Flood.Flood.Event"},
+        Flood{"console_variables", "flood_new_cvars", heldVariables, host::kMostConsoleVariables,
+              "host: the console holds", "console variables: \"flood_new_"},
+        Flood{"hooks", "flood_new_hooks", heldHooks, host::kMostHooks,
+              "host:", "hooks at once: \"Function Flood.Flood.Event"},
         // The flood's own drawable is one of them.
-        Flood{"drawables", "flood_new_drawables",
-              [](const host::Host& h) { return std::size_t(h.drawables().count()); }, host::kMostDrawables,
-              "host: at most 1000 drawables at once: this one is not registered"}),
+        Flood{"drawables", "flood_new_drawables", heldDrawables, host::kMostDrawables,
+              "host:", "drawables at once: this one is not registered"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
